The code in main that prints the --help, --version and --measure answers repeats the same write-and-flush steps, using two different stdio calls. Give these answers one shared way to standard output, so they cannot drift apart, and keep the printed text the same.

At present main sends text to standard output in two places. For options.help or options.version it builds a std::string, writes it with std::fwrite and calls std::fflush(stdout). For a measurement it builds another string from measurement_text, prints it with std::printf and "%s\n", and flushes again. Both places do the same job, which is to write a finished text and push it out at once. They differ only in the stdio call and in who supplies the newline: help_text and version_text already end with one, while measurement_text returns a bare line.

I put the write and the flush into one small function, print_answer, which takes the finished text and adds nothing to it. The measurement caller appends "\n" itself. If the function added the newline, --help and --version would end with an extra blank line. I also considered moving process_end and return result_ok into the shared function, since the help branch runs them straight after printing. That does not suit the measurement, because main goes on to check whether the remaining options still ask for a batch or storage run. Ending the run therefore stays with each caller.

The flush matters most for the measurement, because another step may follow it and its answer should be out first. std::fwrite and std::printf with "%s" differ only for text with an embedded null character, and a line of formatted numbers has none. Neither place checks the result of the write today, and I keep it that way.

With program version 1.0, --version writes "Kestrome 1.0" and a newline, 13 bytes, before and after. For --measure 0,0,0:300,0,400, both the present and the new lines print "distance 500.0 units (5.0 m), horizontal 500.0 units, height 0.0 units" followed by one newline. A test should compare the exact bytes of standard output for these options, including the single trailing newline, and should run --measure together with another batch option to confirm that the line still appears once.

@@ -19,6 +19,17 @@
 #include "platform/system.h"
 #include "scene/analysis.h"
 
+namespace {
+
+// Writes `text` as it is (the caller supplies the final newline) to standard
+// output and flushes it, so the answer is out before any later step starts.
+void print_answer(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     process_start();
     tune_allocator();
@@ -32,9 +43,7 @@
         attach_parent_console();
     int result = 0;
     if (options.help || options.version) {
-        std::string text = options.help ? help_text() : version_text();
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        print_answer(options.help ? help_text() : version_text());
         process_end();
         return result_ok;
     }
@@ -42,9 +51,7 @@
         // Two points need no map: answered before anything starts.
         float a[3], b[3];
         parse_point_pair(options.measure, a, b);
-        std::string line = measurement_text(measure({a[0], a[1], a[2]}, {b[0], b[1], b[2]}));
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        print_answer(measurement_text(measure({a[0], a[1], a[2]}, {b[0], b[1], b[2]})) + "\n");
         CommandLineOptions rest = options;
         rest.measure.clear();
         if (!is_batch_run(rest) && !is_storage_run(rest)) {
